The keyboard state tests only press and release keys by setting them directly. Key messages also move this state, and their flags decide whether a generic Shift, Ctrl or Alt means the left or the right key, but these tests don't check that. Cover press and release by key message for both sides of the three modifiers, so that a mix-up of sides is caught.

The fixture comment says that the tests drive the state through SetKeyState, and the tests around it do so with sided keys such as VK_LCONTROL. KeyState.h declares a second way in, platform::NoteKeyEvent, which takes a key, the message flags and a down value. Its contract is more delicate than that of SetKeyState, because the key alone doesn't name the side. VK_CONTROL or VK_MENU with bit 24 set means the right key, while VK_SHIFT means the right key when bits 16-23 hold the scan code 0x36. These tests pin none of that, so a wrong bit or a swapped side would pass them.

I want a separate parameterized suite rather than more rows of SideCase. A SideCase row is a list of keys to press, with no room for flags, and adding a flags field would burden rows that have no use for it. Each new row instead holds the generic key, the flags, the side that the message must move and the opposite side. Six rows cover left and right for Shift, Ctrl and Alt. The left Ctrl and Alt rows pass flags of 0, and the left Shift row passes scan code 0x2A, so that a non-zero scan code other than 0x36 is shown not to select the right key.

Take VK_CONTROL with flags 0x1000000, which is bit 24 alone. A press must put VK_CONTROL and VK_RCONTROL down and leave VK_LCONTROL up. With flags 0, the same key must put VK_LCONTROL down and leave VK_RCONTROL up. For VK_SHIFT, flags 0x360000 must select VK_RSHIFT and flags 0x2A0000 must select VK_LSHIFT. Today no check in this fixture would notice if any of these answers were reversed; with the new suite, the row for that key and side fails under its own name.

The release needs more care than the press. If only one side is held, an implementation that releases both sides looks correct. So after the press checks, the test also holds the opposite side through SetKeyState and then sends the release message with the same flags. The message's own side must come up and the opposite side must stay down. This catches a release that ignores the flags as well as one that clears the whole modifier. I leave out an extended bit on VK_SHIFT, because the header doesn't say what it means there and a test shouldn't invent the answer.

The new suite derives from KeyStateTest, so it gets the same reset before and after each test and no held key leaks between rows. The header already declares everything the test calls, and LPARAM comes in through it, so no new include is needed. The fixture comment has to change too, since it speaks of a single parameterized suite and of SetKeyState as the only way in.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Drives the settable keyboard state through SetKeyState and reads it back through
+// Drives the settable keyboard state through SetKeyState and NoteKeyEvent and reads it back through
 // GetAsyncKeyState and GetKeyState. The state outlives a single test, so the fixture resets it
-// both before and after each one. The parameterized suite presses the keys of a case and compares
-// a fixed list of keys against those expected down, while the plain tests cover release, toggles
-// and key codes out of range.
+// both before and after each one. One parameterized suite presses the keys of a case and compares
+// a fixed list of keys against those expected down, another sends key messages whose flags pick the
+// side, and the plain tests cover release, toggles and key codes out of range.
 class KeyStateTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::ResetKeyState(); }
@@ -58,6 +58,44 @@
                       SideCase{"Digit", {'7'}, {'7'}}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
+// The messages below name only the generic key; these flags tell its sides apart.
+const LPARAM kExtendedKey = 1 << 24;
+const LPARAM kLeftShiftScan = 0x2A << 16;
+const LPARAM kRightShiftScan = 0x36 << 16;
+
+struct MessageCase {
+  const char* name;
+  int key;
+  LPARAM flags;
+  int side;   // the sided key the message must move
+  int other;  // the opposite side, which it must leave alone
+};
+
+class KeyMessageTest : public KeyStateTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(KeyMessageTest, FlagsPickTheSide) {
+  const MessageCase& c = GetParam();
+  platform::NoteKeyEvent(c.key, c.flags, true);
+  EXPECT_TRUE(AsyncDown(c.key));
+  EXPECT_TRUE(AsyncDown(c.side));
+  EXPECT_FALSE(AsyncDown(c.other));
+  // With both sides held, the release must let go of its own side only.
+  platform::SetKeyState(c.other, true);
+  platform::NoteKeyEvent(c.key, c.flags, false);
+  EXPECT_FALSE(AsyncDown(c.side));
+  EXPECT_TRUE(AsyncDown(c.other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, KeyMessageTest,
+    ::testing::Values(MessageCase{"LeftShift", VK_SHIFT, kLeftShiftScan, VK_LSHIFT, VK_RSHIFT},
+                      MessageCase{"RightShift", VK_SHIFT, kRightShiftScan, VK_RSHIFT, VK_LSHIFT},
+                      MessageCase{"LeftControl", VK_CONTROL, 0, VK_LCONTROL, VK_RCONTROL},
+                      MessageCase{"RightControl", VK_CONTROL, kExtendedKey, VK_RCONTROL, VK_LCONTROL},
+                      MessageCase{"LeftAlt", VK_MENU, 0, VK_LMENU, VK_RMENU},
+                      MessageCase{"RightAlt", VK_MENU, kExtendedKey, VK_RMENU, VK_LMENU}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
 TEST_F(KeyStateTest, ReleaseAndTheDownValueOfEachCall) {
   platform::SetKeyState(VK_LCONTROL, true);
   // Compares the whole value, so the low bit must be clear too. The cast keeps the negative SHORT
